Two checks of command-line refusals in the checked edit tests look at exit status 2 alone, so they can pass for the wrong reason. They cover `--raw` given to `call`, and `convert` without UNITS, which runs on a stream lacking the named slot. Each should fail unless the `--raw` option or the missing argument causes the refusal, and should confirm that the refused command leaves the stream file unchanged.

Both checks expect exit status 2 and look at nothing else. The host uses that status for other refusals too: the loop just above the `--raw` check expects 2 for its own refused entries. So status 2 on its own does not say which rule refused the command. Neither check reads the stream file afterwards, so a host that changed the file and then exited with 2 would also pass.

The `convert` check is the clearer mistake. It reuses `P("r.json")`, which holds whatever the table loop stored there last, and that stream has no `TEMPERATURE` slot. A host that accepted a missing UNITS argument would probably still refuse, because the slot does not exist, and the check would stay green. The `--raw` check has a milder form of the problem: if `TempUpdate` failed on this stream for a reason of its own with status 2, the test would credit the refusal to `--raw`.

I pair each refused command with the same command in its accepted form, on the same file. Matching the error text would be the other way to tell the causes apart, but these lines do not establish the wording of either usage message, and a guess would tie the tests to a phrase that still has to be checked. The pair relies only on exit statuses and file content. For `--raw` I keep the `TempUpdate` call, add the file comparison, and put the pair on `TotMassFlowUpdate` with a stream of its own. I expect that hook to finish without asking for an answer on those slots, so the call without `--raw` should return 0.

For `convert`, the new stream holds `TEMPERATURE` as `77\nF`. Today the command without UNITS returns 2 on a stream where adding `C` could not succeed either. With the new stream, the command without UNITS must return 2 and leave the file as it was, and the same command with `C` must return 0 and store `25\nC`, since 77 F is 25 C. If the host ever treated the missing argument as acceptable, the first status would no longer be 2 and the check would fail. Likewise, a host that ignored `--raw` on `call` would return 0 for the first `TotMassFlowUpdate` run, where 2 is expected.

Order matters in both pairs. The refused command runs first and the file is compared straight after it, because the accepted command may rewrite the file. I do not assert what `TotMassFlowUpdate` stores, since this test is about the option and not the hook's arithmetic. I pass `--json` in both runs of that pair, so `--raw` is the only difference between them. The new streams come from the fixture's `StreamOf` and `Slot`, so nothing outside these two tests has to change.

@@ -150,6 +150,18 @@
   // --raw belongs to set.
   HostRun run = RunHost({"call", s, "TempUpdate", "--raw"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Read(s), before);
+  // It is the option that is refused: the same call runs without it.
+  const std::string held = StreamOf(
+      "held.json", {Slot("TEMPERATURE", "abc\nF", 0, "Loc=2000"), Slot("PRESSURE", "5\npsigg"),
+                    Slot("VAPOR MASS FLOW", "1500 kg/h\nlb/h"), Slot("LIQUID MASS FLOW", "1,5\nlb/h"),
+                    Slot("DESCRIPTION", "kept")});
+  const std::string heldBefore = Read(held);
+  run = RunHost({"--json", "call", held, "TotMassFlowUpdate", "--raw"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Read(held), heldBefore);
+  run = RunHost({"--json", "call", held, "TotMassFlowUpdate"});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(CheckedEditTest, ValidEditsPassAsBefore) {
@@ -317,7 +329,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read(s), before);
   }
-  EXPECT_EQ(RunHost({"convert", P("r.json"), "TEMPERATURE"}).status, 2);  // UNITS is required
+  // UNITS is required. Checked on a stream of its own: the last one above has
+  // no TEMPERATURE, which is refused whatever the units.
+  const std::string s = StreamOf("units.json", {Slot("TEMPERATURE", "77\nF", 0, "Loc=2006")});
+  const std::string before = Read(s);
+  HostRun run = RunHost({"convert", s, "TEMPERATURE"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Read(s), before);
+  // With them the same command converts.
+  run = RunHost({"convert", s, "TEMPERATURE", "C"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SlotIn(s, "TEMPERATURE")["value"], "25\nC");
 }
 
 }  // namespace
